When the preview gives an unexpected answer, several checks in its tests do not fail cleanly. If the Content-Security-Policy or Location header is missing, or an upstream request has no User-Agent, the test dereferences an empty optional. If the answer has no grid, two tests end in an out-of-range exception that says nothing about the response. Other checks on the page and on the lost-character warnings report only string positions. These cases should end as ordinary test failures that show what was received, so that a broken preview can be diagnosed from the test output. What the tests accept must stay the same.

The weakness is in how these tests behave once the preview is already wrong. `header` returns a `std::optional<std::string>`, and three places use `->` or `*` on it unchecked: the Content-Security-Policy check in the grid test, the Location that the marked-link test fetches next, and the User-Agent of the recorded upstream requests. If the field is absent, that is undefined behaviour. The test program may crash or compare garbage, exactly when a clear message is needed.

The second cause is `columns(...).at(0)`, used in the lost-character test and the marked-link test. If the preview returns an error page without a grid, `columns` probably yields an empty vector, and `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but its text describes a vector index and not the response. The third cause is the pattern `EXPECT_NE(text.find(part), std::string::npos)` with nothing streamed after it. When it fails, it prints the same huge number for both sides and never shows the text that was searched.

Take a response with status 200 and no Content-Security-Policy. Today `r->header("Content-Security-Policy")->find(...)` reads through an empty optional. With the new check the failure says `no header to look for "default-src 'none'" in`, followed by the raw response. If the header is present but holds `default-src *`, the present check fails with two equal numbers, while the new one says that `"default-src 'none'"` is not in `default-src *`. In both cases the loop goes on to the next page, because the check remains an `EXPECT`.

Now take a body of `oops` for `/many.tm`. Today the test stops with an exception from `at(0)`. With the new lines, `ASSERT_FALSE(grid.empty())` stops it and prints `r->raw`. The `raw` member of `HttpResponse` holds every byte of the message as received, so the status line, the headers and `oops` all appear together. That makes it a better thing to stream than `body` alone, and it spares me a function that formats a response.

For the substring checks I prefer a small `contains` that returns `::testing::AssertionResult` and takes an optional string. A plain string converts to it implicitly, so one function serves both headers and bodies, and an absent header becomes a failure of its own. Using `value_or("")` everywhere would also avoid the bad dereference, but it would make a missing header look like an empty one. GoogleMock's `HasSubstr` would be an alternative, but I would have to check that the tests link it, and this small function does not need it.

The marked-link test needs assertions that stop it, because each step feeds the next. Without a first column there is no link to follow, and without a Location there is nothing to fetch. So I check the vector before indexing it, show the frame when the regular expression finds no marked link, and check the Location before dereferencing it. The first response's columns get the name `firstGrid`, since `grid` in that test already names the last response.

The User-Agent case is different. The loop only selects the i-mode requests for `/next.tm`, so a request without that field is simply not one of them, and `value_or("")` expresses that: an empty string does not start with `DoCoMo/`. This cannot hide a fault, because the comparison afterwards still demands exactly one cookie, `session=abc;`. If the i-mode request itself loses its User-Agent, the list is empty and the comparison fails.

What the checks demand stays the same: the strings, the count of 13 warning lines, the four columns and the statuses 303 and 200. The directory test checks for four columns in the same way, so it should also print the raw response when the count is wrong. No new test case is needed, since the new behaviour appears only when a check fails. To confirm the messages, it is enough to alter an expected string locally and read the output.

@@ -85,6 +85,17 @@
     at = grid.find("<section class=\"column\"", end);
   }
   return out;
+}
+
+// Whether the text holds the part. A failure shows both; a header that the
+// response lacks holds nothing.
+::testing::AssertionResult contains(const std::optional<std::string>& text,
+                                    const std::string& part) {
+  if (!text)
+    return ::testing::AssertionFailure() << "no header to look for \"" << part << "\" in";
+  if (text->find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << *text;
+  return ::testing::AssertionSuccess();
 }
 
 class PreviewTest : public ::testing::Test {
@@ -187,13 +198,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(r->header("Content-Security-Policy")->find("default-src 'none'"), std::string::npos);
-    EXPECT_NE(
-        r->body.find(std::string("id=\"path\" name=\"path\" value=\"") + c.path + "\" autofocus"),
-        std::string::npos);
-    EXPECT_NE(r->body.find("only this machine can open the preview"), std::string::npos);
+    EXPECT_TRUE(contains(r->header("Content-Security-Policy"), "default-src 'none'")) << r->raw;
+    EXPECT_TRUE(contains(
+        r->body, std::string("id=\"path\" name=\"path\" value=\"") + c.path + "\" autofocus"));
+    EXPECT_TRUE(contains(r->body, "only this machine can open the preview"));
     const std::vector<Column> grid = columns(r->body);
-    ASSERT_EQ(grid.size(), 4u);
+    ASSERT_EQ(grid.size(), 4u) << r->raw;
     for (std::size_t i = 0; i < 4; ++i) {
       const Column& col = grid[i];
       const bool pc = i == 3;
@@ -240,10 +250,12 @@
 TEST_F(PreviewTest, ManyLostCharactersAreCounted) {
   auto r = get("/?path=/many.tm");
   ASSERT_TRUE(r);
-  const std::string warnings = columns(r->body).at(0).warnings;
+  const std::vector<Column> grid = columns(r->body);
+  ASSERT_FALSE(grid.empty()) << r->raw;
+  const std::string& warnings = grid[0].warnings;
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 13) << warnings;
-  EXPECT_NE(warnings.find("\"갋\" (U+AC0B, 1×)"), std::string::npos) << warnings;
-  EXPECT_NE(warnings.find("loss: 2 more characters are not in code page 932\n"), std::string::npos);
+  EXPECT_TRUE(contains(warnings, "\"갋\" (U+AC0B, 1×)"));
+  EXPECT_TRUE(contains(warnings, "loss: 2 more characters are not in code page 932\n"));
 }
 
 // A marked link, followed, shows the page the handset reaches with it: the
@@ -251,20 +263,25 @@
 TEST_F(PreviewTest, MarkedLinkBringsTheStockedCookieBack) {
   auto first = get("/?path=/keys.tm");
   ASSERT_TRUE(first);
+  const std::vector<Column> firstGrid = columns(first->body);
+  ASSERT_FALSE(firstGrid.empty()) << first->raw;
   std::smatch m;
-  const std::string frame = columns(first->body).at(0).frame;
+  const std::string& frame = firstGrid[0].frame;
   ASSERT_TRUE(
-      std::regex_search(frame, m, std::regex("<a data-vt-key=\"[^\"]+\" href=\"([^\"]+)\"")));
+      std::regex_search(frame, m, std::regex("<a data-vt-key=\"[^\"]+\" href=\"([^\"]+)\"")))
+      << frame;
   const std::string link = m[1];  // (=KEY=)next.tm, relative to /keys.tm
   auto next = get("/" + link, {{"Sec-Fetch-Mode", "navigate"}});
   ASSERT_TRUE(next);
-  ASSERT_EQ(next->status, 303);
-  auto grid = get(*next->header("Location"));
-  ASSERT_TRUE(grid);
-  EXPECT_EQ(grid->status, 200);
+  ASSERT_EQ(next->status, 303) << next->raw;
+  const std::optional<std::string> location = next->header("Location");
+  ASSERT_TRUE(location) << next->raw;
+  auto grid = get(*location);
+  ASSERT_TRUE(grid) << *location;
+  EXPECT_EQ(grid->status, 200) << grid->raw;
   std::vector<std::string> cookies;  // of the i-mode requests for /next.tm
   for (const UpstreamRequest& r : upstream_->requests())
-    if (r.url == "/next.tm" && r.header("User-Agent")->rfind("DoCoMo/", 0) == 0)
+    if (r.url == "/next.tm" && r.header("User-Agent").value_or("").rfind("DoCoMo/", 0) == 0)
       cookies.push_back(r.header("Cookie").value_or("none"));
   EXPECT_EQ(cookies, std::vector<std::string>{"session=abc;"});
 }
@@ -348,7 +365,7 @@
     auto r = fetch(port, "/?path=/index.tm");
     ASSERT_TRUE(r);
     const std::vector<Column> grid = columns(r->body);
-    ASSERT_EQ(grid.size(), 4u);
+    ASSERT_EQ(grid.size(), 4u) << r->raw;
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(grid[i].label);
       EXPECT_NE(grid[i].frame.find(c.frame), std::string::npos);
